Tidy up how the home card paints itself and sets up its labels and margins. The shadow rings and the focus line each repeat the steps for drawing a rounded line around a rectangle, and the focus line only stays unfilled because of brush state left behind by the shadow. The number of rings is worked out twice, the description label is centred and then aligned again, and hovering picks two margins separately that must always add up to the same rise. Each of these should be stated once, so that a later tweak cannot miss its twin. The card must look and behave exactly as it does now.

`paintEvent` does three jobs in one body: it fills the shadow's base shape, draws the fading rings around it, and draws the focus line when the card has keyboard focus. The rings and the focus line are the same operation with different numbers. Each sets a pen, grows a rectangle by some distance on all four sides with `adjusted`, and calls `drawRoundedRect` with the same corner radius for both axes. That repetition is the main thing I want to remove.

There is also a hidden dependency between those parts. The focus branch sets a pen but no brush. It draws a line and not a filled shape only because `painter.setBrush(Qt::NoBrush)` runs before the ring loop. If someone reorders the two parts, or fills something after the rings, a focused card gets a filled rectangle behind its sheet. The code that draws an outline should say for itself that it does not fill.

The smaller repetitions are of the same kind. `shadowWidth - shadowDrop` is both the loop bound and the divisor in `strength`, and the two must agree for the fade to fit the number of rings. `makeLabel` always centres its label, and the description label then has its alignment replaced by `Qt::AlignHCenter | Qt::AlignTop`. In `lift`, two conditionals on `raised` choose the top and bottom margins, although the second margin is simply whatever is left of `rise`.

For the painting I add two free functions in the anonymous namespace. `drawOutline` takes the painter, a rectangle, a distance, a corner radius and a pen. It sets the pen and `Qt::NoBrush` and draws the grown rectangle. `drawShadow` fills the lowered shape and calls `drawOutline` for each ring. `paintEvent` then reads the sheet's rectangle once, draws the shadow, and draws the focus outline if needed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for something that is purely local. Neither helper needs the widget: the sheet's rectangle, the shadow colour and the pen are all they use, and these pass easily as arguments. Free functions next to `makeLabel` also match how this code already keeps its helpers.

It is tempting to let `drawOutline` compute the corner radius from the distance, because the rings use `radius + ring`. The focus line does not follow that rule, however: it lies 1 pixel outside the sheet and still uses plain `radius`, which is 8. Deriving the radius would turn it into 9 and change the pixels at the corners. I therefore keep the corner as a separate argument, so that the rings pass `radius + ring` and the focus line passes `radius`.

An example confirms that the painting is equivalent. Take a sheet at x 12, y 12 that is 200 by 150 pixels. Today the shade is the same rectangle at y 15, and ring 3 is drawn at x 9, y 12 with a size of 206 by 156, radius 11 and a strength of 1 − 3/9. With a shadow alpha of 0.5, the pen's alpha comes to about 0.22. In the new form `drawShadow` makes the same translation and passes distance 3 and corner 11, so the rectangle, radius and alpha are the same. The focus line is at x 11, y 11 with a size of 202 by 152, radius 8 and a 2 pixel pen in both forms.

The ring count becomes a named constant, `ringCount`, still defined as `shadowWidth - shadowDrop`, which is 12 − 3 = 9. I do not write 9 directly, because the count has to follow the other two constants if the shadow is ever made wider or lowered further. The division stays in floating point because `ring` is still converted to `qreal` first. Ring 0 therefore keeps the full strength of 1, and ring 8, the last one, keeps 1/9 of it before squaring.

For the labels, `makeLabel` gets an alignment parameter and both calls name their alignment. A default of `Qt::AlignCenter` would save a few characters on the heading, but there are only two calls, and stating the alignment in both makes the difference between them easy to see. The heading still ends up with `Qt::AlignCenter` and the description with `Qt::AlignHCenter | Qt::AlignTop`. The description is simply no longer centred first. The comment above `makeLabel` says that the label is centred, so it has to change as well.

In `lift` I keep a single value, the margin above the sheet, and derive the one below as `rise - above`. For `NORMAL` the present code gives 4 on top and 0 at the bottom, and the new code gives `above` as 4 and 4 − 4 = 0. For `HOVER` it is 0 and 4 in both. The constant total, which the present comment has to assert, now follows from the expression itself. The early return for `PRESSED` stays in front of this, so a card that is pressed while hovered still keeps its raised margins.

The drawing order matters and does not change: first the base fill, then the rings from the inside outwards, then the focus line on top. The rings are partly transparent and their 1.5 pixel pens overlap, so a different order could give slightly different blending. `drawOutline` now sets the brush for every ring where it was set once before the loop. That is a trivial state change and probably does not show up next to the antialiased drawing itself.

Nothing changes for callers. The home page creates each card with an entry and a parent widget, and the constructor's signature and the card's properties are untouched. The new functions have internal linkage, so they cannot clash with anything elsewhere in the program.

A useful test renders a card into an image, with and without focus, and compares it with a rendering from the present code on the same platform and at the same scale. That pins the ring geometry, the fade and the smaller focus corner together. A second test could check the layout's margins after `NORMAL`, `HOVER`, and `HOVER` followed by `PRESSED`, expecting 4 and 0, then 0 and 4, then 0 and 4 again. A third could find the two labels by their `cls` value and compare their alignments.

@@ -18,14 +18,45 @@
 // How far the shadow reaches out of the sheet, and how much lower than it it lies.
 constexpr int shadowWidth = 12;
 constexpr int shadowDrop = 3;
+// The shadow fades out in rings that lie one pixel apart.
+constexpr int ringCount = shadowWidth - shadowDrop;
 
-// The label is centred, and the style sheet styles it by its "cls" value.
-QLabel *makeLabel(const QString &text, const QString &cls, QWidget *parent)
+// The style sheet styles the label by its "cls" value.
+QLabel *makeLabel(const QString &text, const QString &cls, Qt::Alignment alignment,
+                  QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setAlignment(Qt::AlignCenter);
+    label->setAlignment(alignment);
     label->setProperty("cls", cls);
     return label;
+}
+
+// Draws an unfilled rounded line that lies the distance outside the rectangle.
+void drawOutline(QPainter &painter, const QRectF &rect, int distance, int corner, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(-distance, -distance, distance, distance), corner,
+                            corner);
+}
+
+// Rings of falling strength: much cheaper than a blurring effect on nine cards.
+void drawShadow(QPainter &painter, const QRectF &sheet, const QColor &shadowColor)
+{
+    // The shadow starts as the sheet's rectangle, lowered by 3 pixels.
+    const QRectF shade = sheet.translated(0, shadowDrop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadowColor);
+    painter.drawRoundedRect(shade, radius, radius);
+    // There are 12 − 3 = 9 rings. Ring k lies k pixels outside the shade and keeps (1 − k/9)² of
+    // the colour's alpha; ring 3, for example, keeps about 0.44 of it.
+    for (int ring = 0; ring < ringCount; ++ring) {
+        const qreal strength = 1.0 - qreal(ring) / ringCount;
+        QColor color = shadowColor;
+        color.setAlphaF(color.alphaF() * strength * strength);
+        // The radius grows with the ring, so the corners stay concentric.
+        drawOutline(painter, shade, ring, radius + ring, QPen(color, 1.5));
+    }
 }
 
 } // namespace
@@ -67,10 +98,11 @@
     column->addStretch();
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(12);
-    column->addWidget(makeLabel(entry.heading, QStringLiteral("heading"), m_sheet));
+    column->addWidget(
+        makeLabel(entry.heading, QStringLiteral("heading"), Qt::AlignCenter, m_sheet));
     column->addSpacing(4);
-    QLabel *text = makeLabel(entry.text, QStringLiteral("sub"), m_sheet);
-    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QLabel *text = makeLabel(entry.text, QStringLiteral("sub"), Qt::AlignHCenter | Qt::AlignTop,
+                             m_sheet);
     // All cards have the height of two lines, so that their pictures stand in a row.
     text->setMinimumHeight(textHeight);
     column->addWidget(text);
@@ -84,39 +116,22 @@
     // raised.
     if (state == WidgetButton::PRESSED)
         return;
-    const bool raised = state == WidgetButton::HOVER;
-    // Raised gives margins 0 and 4 and resting gives 4 and 0; the total stays 4, so the sheet
-    // moves by 4 pixels without changing its height.
-    m_layout->setContentsMargins(0, raised ? 0 : rise, 0, raised ? rise : 0);
+    // What the margin above gives up goes to the one below, so the sheet moves by 4 pixels without
+    // changing its height.
+    const int above = state == WidgetButton::HOVER ? 0 : rise;
+    m_layout->setContentsMargins(0, above, 0, rise - above);
     // The shadow follows the sheet's geometry, so the card is painted again.
     update();
 }
 
-// Rings of falling strength: much cheaper than a blurring effect on nine cards.
+// Paints only what lies around the sheet; the sheet is a child widget and paints itself.
 void HomeCard::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shadow starts as the sheet's rectangle, lowered by 3 pixels.
-    const QRectF shade = QRectF(m_sheet->geometry()).translated(0, shadowDrop);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_shadowColor);
-    painter.drawRoundedRect(shade, radius, radius);
-    painter.setBrush(Qt::NoBrush);
-    // There are 12 − 3 = 9 rings. Ring k lies k pixels outside the shade and keeps (1 − k/9)² of
-    // the colour's alpha; ring 3, for example, keeps about 0.44 of it.
-    for (int ring = 0; ring < shadowWidth - shadowDrop; ++ring) {
-        const qreal strength = 1.0 - qreal(ring) / (shadowWidth - shadowDrop);
-        QColor color = m_shadowColor;
-        color.setAlphaF(color.alphaF() * strength * strength);
-        painter.setPen(QPen(color, 1.5));
-        // The radius grows with the ring, so the corners stay concentric.
-        painter.drawRoundedRect(shade.adjusted(-ring, -ring, ring, ring), radius + ring,
-                                radius + ring);
-    }
+    const QRectF sheet(m_sheet->geometry());
+    drawShadow(painter, sheet, m_shadowColor);
     // Keyboard focus is drawn as a 2 pixel highlight line just outside the sheet.
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRoundedRect(QRectF(m_sheet->geometry()).adjusted(-1, -1, 1, 1), radius, radius);
-    }
+    if (hasFocus())
+        drawOutline(painter, sheet, 1, radius, QPen(palette().color(QPalette::Highlight), 2));
 }
